When a stimulus line uses a known keyword with bad values, the error is the same list of forms that an unknown keyword gets. `pin RZ9 1`, `psp-write 142`, `break now` and a bare `serial` all end that way, so the author has to work out what is wrong alone.

For `break`, `probes`, `pin`, `analog`, `serial`, `spi`, `psp-write` and `psp-read`, the message should say which value is missing, surplus or wrong. Unknown keywords and lines with only a cycle keep the current list. Which lines are accepted, and the events they give, must not change.

The forms at the end of `ParseStimulus` are a chain of conditions, and each condition tests up to three things at once: the keyword, the number of fields and the values. When the keyword matches but a value does not, the whole condition is false and the chain moves on to the next keyword. No later keyword can match either, so the line reaches the final `else` and gets the list that begins with `expected "CYCLE break"`. The comment above the chain says this openly: a known keyword with a bad argument reaches the same error as an unknown one.

The `serial` and `spi` forms have a smaller version of the same problem. Their condition includes `fields.size() > 2`, so a keyword without values skips the block and falls through to the general error. The author typed a correct keyword and forgot the values, yet the message suggests that the keyword itself was not recognised.

Take the line `100 psp-write 142`. The field count is 3 and 142 parses as hexadecimal, which is 322 in decimal, so `value <= 0xFF` fails. Today the message lists every form, among them `CYCLE psp-write 42`, which looks just like what the author wrote. Nothing says that the number is too large. With the keyword tested on its own, the message becomes `"142" is not a hexadecimal byte`, which points at the word to correct.

The second example is `20 pin RZ9 1`. The keyword and the field count fit, but `ParsePinName` refuses `RZ9`, so the present condition fails and the general list appears again. The new message is `"RZ9" is not a pin name (RA0 to RE7)`. For `20 pin RB0 2` the pin is fine, and the message names the level instead: `"2" is not a pin level (0 or 1)`. Today both lines give the same text, although the mistakes have nothing in common.

The cause is that the knowledge of which test failed is lost inside one boolean expression. So I let each branch test only the keyword, and move the checks of the remaining fields into small functions that return a text saying what is wrong, or an empty string. The I2C forms probably report their errors in this manner already, so the file gains no second convention. Adding a diagnosis step in the final `else` would be the other way, but it would have to repeat every keyword and every limit, and the two copies could drift apart.

Three functions are enough for the six fixed forms. `break` and `psp-read` take no values, `probes` and `psp-write` take one hexadecimal byte, and `pin` and `analog` take a pin followed by one more value. Each function checks the field count first, because only then is it safe to index the later fields. A wrong count for a form that takes values gives an example of the right form, such as `"pin" wants a pin and its level, as in "pin RB0 1"`.

For `serial` and `spi`, the size test moves inside the block. It cannot simply be dropped: the loop starts at `i = 2`, so with only two fields it would not run at all, and `100 serial` would probably be accepted without producing an event. That would be worse than today's vague error. An explicit check before the loop keeps the line a failure and says that characters or bytes are wanted.

The general error has to stay for the cases it describes well. A misspelled keyword such as `analogue` matches no branch and still gets the list of forms. A line with only a cycle leaves `what` empty, which also matches no branch, so its message is unchanged. I leave the wording of that list alone, since it is the right help when the keyword is the problem.

A line with two mistakes reports the first one it meets. For `20 pin RZ9 2`, that is the pin name, and the level comes up once the name is corrected. This suits a parser that stops at the first faulty line anyway. The functions for pins write the port and bit into `event` before the last value is checked, but this does no harm, because a non-empty `why` makes `ParseStimulus` fail before `event` is pushed.

The set of accepted lines must stay exactly as it is. The field counts remain 2, 3 and 4 for the respective forms, the byte limit remains `0xFF`, and the level is still compared with the texts `0` and `1`. Keywords still go through `EqualsNoCase`, so `PIN` works as before. The values stored in the event are the same too: the byte or the level in `Value`, and the voltage in `Volts`.

The visible difference for callers is the message text alone. `sim/options.cpp` loads a stimulus file through `LoadStimulusFile`, and it probably passes the message on to the user, so the better wording should show up there without further work. One test already parses `10 break` followed by `20 pin RZ9 1`. It probably looks for the file name and line number, which the message still holds, but I have to check that it does not compare the general text. Three comments also need attention: the one above the chain and the one above the `serial` and `spi` condition become false, and the opening comment of the file should describe both kinds of message.

Tests should pin down one line for each way of failing: a surplus word after `break`, a byte above `FF` for `psp-write`, a bad pin name, a level other than 0 or 1, a voltage outside 0 to 100, and `serial` and `spi` without values. Each should check that `Ok` is false and that the message contains the offending word or the example form. A misspelled keyword and a bare cycle should still give the list of forms. A correct line of each form guards against a branch that fills the wrong field.

@@ -3,7 +3,8 @@
  * the whole file and passes it to ParseStimulus, which drops comments, splits each line into words
  * and matches them against the known forms. The small parsers it uses accept a word only if all of
  * it fits. The first faulty line ends the work: the result then holds a message with the file name
- * and line number, and no events.
+ * and line number, and no events. When the keyword of the line is known, the message tells what is
+ * wrong with the words after it; when it is not, the message lists the known forms.
  */
 #include "sim/stimulus.h"
 
@@ -55,6 +56,52 @@
 }
 
 namespace {
+
+// The next three functions check the forms with a fixed number of fields. The first two fields are
+// the cycle and the keyword; the result is what is wrong with the others, or empty.
+
+// "break" and "psp-read" stand alone.
+std::string ParseNoValue(const std::vector<std::string>& fields) {
+    if (fields.size() > 2) {
+        return "\"" + fields[1] + "\" takes no values, but \"" + fields[2] + "\" follows it";
+    }
+    return {};
+}
+
+// "probes" and "psp-write" take one byte.
+std::string ParseByteValue(const std::vector<std::string>& fields, StimulusEvent& out) {
+    if (fields.size() != 3) {
+        return "\"" + fields[1] + "\" wants one hexadecimal byte, as in \"" + fields[1] + " 42\"";
+    }
+    std::uint64_t value = 0;
+    if (!ParseUnsigned(fields[2], 16, value) || value > 0xFF) {
+        return "\"" + fields[2] + "\" is not a hexadecimal byte";
+    }
+    out.Value = static_cast<std::uint16_t>(value);
+    return {};
+}
+
+// "analog" takes a pin and a voltage, "pin" a pin and a level.
+std::string ParsePinValue(const std::vector<std::string>& fields, bool analog, StimulusEvent& out) {
+    if (fields.size() != 4) {
+        return analog ? "\"analog\" wants a pin and its voltage, as in \"analog RA0 2.5\""
+                      : "\"pin\" wants a pin and its level, as in \"pin RB0 1\"";
+    }
+    if (!ParsePinName(fields[2], out.Port, out.Bit)) {
+        return "\"" + fields[2] + "\" is not a pin name (RA0 to RE7)";
+    }
+    if (analog) {
+        if (!ParseVolts(fields[3], out.Volts)) {
+            return "\"" + fields[3] + "\" is not a voltage (0 to 100)";
+        }
+        return {};
+    }
+    if (fields[3] != "0" && fields[3] != "1") {
+        return "\"" + fields[3] + "\" is not a pin level (0 or 1)";
+    }
+    out.Value = fields[3] == "1" ? 1 : 0;
+    return {};
+}
 
 // The fields of an i2c-write line (the address byte with R/W clear, then the data) or of an
 // i2c-read line (optionally such bytes, then the address byte with R/W set and the count);
@@ -142,8 +189,12 @@
         const std::string_view what = fields.size() > 1 ? std::string_view(fields[1]) : "";
         std::uint64_t value = 0;
         const bool serial = orb::app::EqualsNoCase(what, "serial");
-        // A keyword without any values falls through to the general error at the end of the chain.
-        if ((serial || orb::app::EqualsNoCase(what, "spi")) && fields.size() > 2) {
+        if (serial || orb::app::EqualsNoCase(what, "spi")) {
+            // The loop below would pass over a keyword without any values in silence.
+            if (fields.size() < 3) {
+                return fail(serial ? "\"serial\" wants characters to send, as in \"serial 41 42\""
+                                   : "\"spi\" wants bytes to send, as in \"spi A5\"");
+            }
             // One event per byte: characters queue for the receiver, SPI bytes are eight
             // cycles (a transfer at the fastest clock) apart.
             for (std::size_t i = 2; i < fields.size(); ++i) {
@@ -180,33 +231,35 @@
             result.Events.push_back(event);
             continue;
         }
-        // Each form checks its field count and values within its condition, so a known keyword
-        // with a bad argument reaches the same error as an unknown one.
-        if (orb::app::EqualsNoCase(what, "analog") && fields.size() == 4 &&
-            ParsePinName(fields[2], event.Port, event.Bit) && ParseVolts(fields[3], event.Volts)) {
+        // The conditions test the keyword alone, so a known one with bad values gets an error
+        // about those values and only an unknown or missing one gets the list of forms.
+        std::string why;
+        if (orb::app::EqualsNoCase(what, "analog")) {
             event.Type = StimulusEvent::Kind::Analog;
-        } else if (orb::app::EqualsNoCase(what, "psp-write") && fields.size() == 3 &&
-                   ParseUnsigned(fields[2], 16, value) && value <= 0xFF) {
+            why = ParsePinValue(fields, true, event);
+        } else if (orb::app::EqualsNoCase(what, "psp-write")) {
             event.Type = StimulusEvent::Kind::ParallelWrite;
-            event.Value = static_cast<std::uint16_t>(value);
-        } else if (orb::app::EqualsNoCase(what, "psp-read") && fields.size() == 2) {
+            why = ParseByteValue(fields, event);
+        } else if (orb::app::EqualsNoCase(what, "psp-read")) {
             event.Type = StimulusEvent::Kind::ParallelRead;
-        } else if (orb::app::EqualsNoCase(what, "break") && fields.size() == 2) {
+            why = ParseNoValue(fields);
+        } else if (orb::app::EqualsNoCase(what, "break")) {
             event.Type = StimulusEvent::Kind::Break;
-        } else if (orb::app::EqualsNoCase(what, "probes") && fields.size() == 3 &&
-                   ParseUnsigned(fields[2], 16, value) && value <= 0xFF) {
+            why = ParseNoValue(fields);
+        } else if (orb::app::EqualsNoCase(what, "probes")) {
             event.Type = StimulusEvent::Kind::Probes;
-            event.Value = static_cast<std::uint16_t>(value);
-        } else if (orb::app::EqualsNoCase(what, "pin") && fields.size() == 4 &&
-                   ParsePinName(fields[2], event.Port, event.Bit) &&
-                   (fields[3] == "0" || fields[3] == "1")) {
+            why = ParseByteValue(fields, event);
+        } else if (orb::app::EqualsNoCase(what, "pin")) {
             event.Type = StimulusEvent::Kind::Pin;
-            event.Value = fields[3] == "1" ? 1 : 0;
+            why = ParsePinValue(fields, false, event);
         } else {
             return fail("expected \"CYCLE break\", \"CYCLE probes HEX\", \"CYCLE pin RB0 1\", "
                         "\"CYCLE analog RA0 2.5\", \"CYCLE serial 41 42\", \"CYCLE spi A5\", "
                         "\"CYCLE psp-write 42\", \"CYCLE psp-read\", \"CYCLE i2c-write 50 01\" "
                         "or \"CYCLE i2c-read 51 3\"");
+        }
+        if (!why.empty()) {
+            return fail(why);
         }
         result.Events.push_back(event);
     }
